The band shelf goes wrong when its upper band edge reaches the Nyquist frequency. The alpha it derives from the bandwidth then grows without bound. At 48 kHz, a 4-octave bell centred at 20 kHz boosts nearly the whole audible range, and closer to Nyquist the design yields coefficients that are not finite or poles on the unit circle.

Such a bell should stay finite and stable, keep its centre gain, and reach down to about the lower edge its bandwidth asks for. The response should not jump as the centre frequency sweeps. Bells whose upper edge lies below Nyquist must keep today's coefficients.

The fault sits in how bandShelfCoefficients turns octaves into alpha. It evaluates w.sn * std::sinh (halfLn2 * bandWidth * w.w0 / w.sn) and passes the result to peaking. The factor w0 / sn compensates for the way the bilinear transform squeezes frequencies together towards Nyquist. At low frequencies it is close to 1, but as w0 approaches π the sine goes to zero and the quotient has no upper bound. Because it sits inside a sinh, alpha grows exponentially with it.

A concrete case is 20 kHz at 48 kHz with 4 octaves. Here w0 ≈ 2.618, sn = 0.5 and the quotient is about 5.24, so the sinh argument is about 7.26 and alpha comes out at about 355. A peaking section reaches half its dB gain where the prewarped frequency ratio T satisfies T - 1/T = 2 alpha / sn, which puts the lower edge near 40 Hz instead of the 5 kHz that two octaves below the centre would give. With +12 dB, the gain at 1 kHz is about 11.97 dB, so a treble bell acts as a volume control.

Closer to Nyquist it stops being a usable filter. At 44.1 kHz, a centre of 22 kHz and 4 octaves, the sinh argument is around 610. The result is still finite, but 1 - alpha / A over 1 + alpha / A rounds to exactly -1, so the poles land on the unit circle. At 22040 Hz the argument is above 3000, the sinh overflows and the normalised coefficients contain NaN. As I know the program, setBiquad rejects a biquad that is not finite and keeps the previous one, so the design object silently ignores the new setting. The smoothed designs call the coefficient function themselves, and whether they have a similar guard still has to be checked.

The compensation only has a meaning while there is spectrum above the centre to fit the upper half of the bell into. Once w0 * 2^(octaves / 2) reaches π, the formula tries to preserve a total bandwidth that no longer exists below Nyquist, and it pays for the missing upper part by pushing the lower edge down. That is the natural boundary for changing behaviour: below it the formula does its job, and above it the formula needs a limit.

The simplest remedy is a fixed ceiling on alpha. It would cure the overflow, but the alpha that puts the lower edge where the bandwidth asks for it depends on the bandwidth, so a ceiling high enough for the widest bells would still let the first example reach well below 5 kHz, and a low one would cut into legitimate wide bells. I also consider deriving alpha from the lower edge everywhere. That gives a clean placement, yet it shifts every existing band shelf slightly, and the interface says that this design uses the octave bandwidth formula. So I keep the expression exactly as it stands for any bell whose upper edge is below Nyquist, including its order of operations, so that those results do not move even in the last bit.

Past the boundary I use two candidates. The first holds the compensation quotient at the value it has when the upper edge just touches Nyquist, which is limit / sin (limit) with limit = π / 2^(octaves / 2). At w0 = limit this equals the ordinary formula, so a sweep through the boundary is continuous. On its own it is not enough: it is proportional to sn, so the bell would shrink towards nothing as the centre approaches Nyquist.

The second candidate places the lower half-gain edge exactly. With t = tan (edge / 2), the relation sn / 2 * (T - 1/T) simplifies to (1 - cs) / (2 t) - (1 + cs) t / 2, because sn * tan (w0 / 2) is 1 - cs and sn / tan (w0 / 2) is 1 + cs. This form contains no division by sn, so it stays bounded as w0 approaches π for any fixed bandwidth. Taking the larger of the two candidates keeps the lower edge at or below its nominal position, and the switch between them is continuous as well.

The larger candidate cannot introduce a jump at the boundary either. The logarithm of T is the integral of w / sin w over ln w from the lower edge to the centre, and w / sin w rises throughout the range below π. The ordinary formula uses the value at the centre for the whole interval, so it is never smaller than the lower-edge alpha. At the boundary the held value therefore wins and matches what the neighbouring frequency gives.

For 20 kHz, 48 kHz and 4 octaves, the held candidate is about 1.11 and the lower-edge one about 2.73, so alpha becomes 2.73 instead of 355. The half-gain point then falls at 5 kHz, and with +12 dB the gain at 1 kHz drops to about 0.55 dB. The centre gain remains A², since peaking takes the ratio of alpha * A to alpha / A there whatever alpha is. By contrast, 1 kHz at 48 kHz with 1 octave has its upper edge near 1.4 kHz and keeps alpha ≈ 0.0463.

Arguments outside the contract need some care. A centre at or above Nyquist is already the caller's mistake, but the present expression gives a positive alpha above it because both sn and the sinh change sign, while my candidates could turn negative. I therefore send w0 >= pi through the old expression. A sample rate of 0 makes w0 infinite and takes the same route to NaN, so setBiquad still turns it down. A zero or negative bandwidth at a valid centre never moves the upper edge past Nyquist, so it keeps its present result too.

The limit belongs in the band shelf's own alpha and not in peaking. PeakQX shares that function, and a Q of 0 must go on producing a non-finite biquad there, because a ceiling would turn it into an accepted one. Only the comment on peaking gains a sentence on what a very large alpha does to the poles.

Tests should pin four things. Below the boundary, the coefficients should equal the octave formula exactly, for instance at 1 kHz and 1 octave. At 20 kHz and 4 octaves, the response at 5 kHz should be half the dB gain and the one at 20 kHz the full gain. At 22040 Hz and 44.1 kHz, the coefficients should be finite with both poles inside the unit circle. Finally, two centres just either side of 6 kHz, where a 4-octave bell reaches Nyquist at 48 kHz, should give nearly identical coefficients.

@@ -2,11 +2,13 @@
  * Computes single-biquad coefficients from the audio-EQ cookbook formulas and ties each design
  * class to one of them. Angle holds w0 = 2π f / rate with its cosine and sine, and make packs six
  * terms through setCoefficients. peaking and ShelfTerms hold the parts shared by the band shelf
- * and Q peak, and by the two shelves. Each Design::applyParameters passes its arguments to its
- * coefficient function and hands the result to setBiquad.
+ * and Q peak, and by the two shelves. bandShelfAlpha turns the band shelf's octaves into alpha and
+ * limits the spread of a bell whose upper edge reaches Nyquist. Each Design::applyParameters passes
+ * its arguments to its coefficient function and hands the result to setBiquad.
  */
 #include "filterdesign/RBJDesign.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dsp
@@ -16,6 +18,7 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+    constexpr double pi = twoPi / 2.0;
     constexpr double halfLn2 = 0.34657359027997264;
     constexpr double smallestShelfK = 1.0 / 256.0;
 
@@ -38,13 +41,48 @@
         return c;
     }
 
-    // The peaking form shared by the band shelf and PeakQX; they differ only in alpha.
+    // The peaking form shared by the band shelf and PeakQX; they differ only in alpha. The larger
+    // alpha is, the wider the bell; as it grows without bound the poles move onto z = 1 and z = -1.
     BiquadCoefficients peaking (const Angle& w, double gainDb, double alpha) noexcept
     {
         // A is the square root of the linear gain, so the gain at w0 comes out as A²: -6 dB gives
         // A ≈ 0.708 and a centre gain of about 0.5.
         const auto A = std::pow (10.0, gainDb / 40.0);
         return make (1.0 + alpha / A, -2.0 * w.cs, 1.0 - alpha / A, 1.0 + alpha * A, -2.0 * w.cs, 1.0 - alpha * A);
+    }
+
+    // The alpha that puts the lower half-gain (in dB) point of the peaking form exactly at the
+    // angle edge. With T = tan (w0 / 2) / tan (edge / 2) it is sn / 2 × (T - 1 / T); written with
+    // 1 - cs = sn × tan (w0 / 2) and 1 + cs = sn / tan (w0 / 2) it needs no division by sn and
+    // stays bounded as w0 approaches Nyquist.
+    double lowerEdgeAlpha (const Angle& w, double edge) noexcept
+    {
+        const auto t = std::tan (edge / 2.0);
+        return (1.0 - w.cs) / (2.0 * t) - (1.0 + w.cs) * t / 2.0;
+    }
+
+    // The band shelf's alpha from its bandwidth in octaves.
+    double bandShelfAlpha (const Angle& w, double octaves) noexcept
+    {
+        // The band runs from w0 / halfSpan to w0 × halfSpan.
+        const auto halfSpan = std::exp2 (octaves / 2.0);
+
+        // The cookbook formula, for every bell that ends below Nyquist: 1 kHz at 48 kHz with 1
+        // octave gives sinh(0.3466 × 1.0029) ≈ 0.3546 and alpha ≈ 0.1305 × 0.3546 ≈ 0.0463. A
+        // centre at or above Nyquist is outside the contract and gets no special treatment.
+        if (w.w0 * halfSpan < pi || w.w0 >= pi)
+            return w.sn * std::sinh (halfLn2 * octaves * w.w0 / w.sn);
+
+        // Past that point w0 / sn grows without bound and the sinh explodes: 20 kHz at 48 kHz with
+        // 4 octaves would give alpha ≈ 355 and a bell reaching down to 40 Hz. So w0 / sn is held
+        // at its value for the centre whose upper edge just touches Nyquist, which keeps alpha
+        // continuous there.
+        const auto limit = pi / halfSpan;
+        const auto held = w.sn * std::sinh (halfLn2 * octaves * limit / std::sin (limit));
+
+        // The held value fades with sn, so the lower edge takes over where it asks for more: the
+        // example above gets alpha ≈ 2.73 and its lower edge at 5 kHz.
+        return std::max (held, lowerEdgeAlpha (w, w.w0 / halfSpan));
     }
 
     // The terms of both shelves: A, P = A + 1, M = (A - 1) cs, h = 2 sqrt (A) alpha.
@@ -123,9 +161,8 @@
 BiquadCoefficients bandShelfCoefficients (double rate, double centerFrequency, double gainDb, double bandWidth) noexcept
 {
     const Angle w (rate, centerFrequency);
-    // Octave-bandwidth alpha: 1 kHz at 48 kHz with 1 octave gives sinh(0.3466 × 1.0029) ≈ 0.3546
-    // and alpha ≈ 0.1305 × 0.3546 ≈ 0.0463.
-    return peaking (w, gainDb, w.sn * std::sinh (halfLn2 * bandWidth * w.w0 / w.sn));
+    // The gain at w0 is A² whatever alpha is, so limiting the spread leaves the centre gain alone.
+    return peaking (w, gainDb, bandShelfAlpha (w, bandWidth));
 }
 
 BiquadCoefficients peakQXCoefficients (double rate, double centerFrequency, double gainDb, double quality) noexcept
